The test of the chosen result compares the moment diagram only up to the middle support. The second span of the two-span example could be drawn wrongly and the test would still pass. The envelope's band has the same gap, and the sagging peak is only tried with an extra load in the first span. For a single load case, no diagram value is compared at all. The moment checks should run from one end of the beam to the other, for the combination, for both single cases and for the envelope, and an extra load in either span should raise the peak equally.

The loop after the choice of "ULS 6.10 Q1 leading" takes every seventh column, computes `x`, and breaks as soon as `x > L`, with `L` equal to 6. The formula it compares with, `wq * x * (3 * L / 8 - x / 2)`, is valid only on the first span, so the break is correct for that formula. The consequence is that no column beyond the middle support is ever compared. A diagram that goes wrong after the middle support passes this test.

The envelope loop has the same limit in a less obvious form. It visits columns along the beam and asserts that `EnvelopeAt` finds a sample, but the comparison of `momentLower` and `momentUpper` sits inside `if (x <= L)`. On the second span the loop therefore proves only that a sample exists, not that its values hold the fully loaded combination.

The single case is weaker still. After "Case 1: Dead" is picked, the test reads the panel's heading, one support row and the reaction label, but it never looks at `moment`. The diagram could keep showing the combination chosen before, and these checks would not notice. The name of the test promises that the diagrams show the chosen result, so I want the diagram compared for each choice that is one solution.

The example lends itself to a simple closed form. Both spans are 6 m and carry the same uniform load, so the moment diagram is symmetrical about the middle support. If `d` is the distance to the nearer end of the beam, the moment is `w * d * (3L/8 - d/2)` on both spans. The existing checks agree with that symmetry: the dead load gives 75000 N at the middle support and 22500 N at an end, and 75000 plus twice 22500 is the whole 120000 N on 12 m.

I put this formula in the fixture as `BothSpansLoaded` and build `ExpectMoments` on it, because three choices need the same loop with different loads. The other way is to extend the two loops in place with a second formula for `x > L`. That would spread the span arithmetic over several places, and the check for the single cases would need yet another copy. Both loops now depend on one expression, and `Span` is the one place that states the span length.

Take the combination at the fixture's scale of 0.04 m a column. `wq` is 13500 + 22500 = 36000 N/m. Column 147 lies at 5.88 m and is the last one compared today, because column 154 lies at 6.16 m and triggers the break. With the mirrored formula, column 154 has `d` = 5.84 m and must show 36000 × 5.84 × (2.25 − 2.92) = −140860.8 Nm. Column 294, at 11.76 m, has `d` = 0.24 m and must show 18403.2 Nm.

For the envelope, column 155 at 6.2 m is a good example. Today only the sample's existence is asserted there. With the new check the fully loaded moment is 36000 × 5.8 × (2.25 − 2.9) = −135720 Nm, and the lower curve must not lie above it nor the upper curve below it, within the same 1e-6 as on the first span. The band must hold this value anywhere on the beam, because the combination with every span loaded is one of the arrangements the envelope covers.

A loop over columns has one more weakness: it passes without a single comparison when the vector is empty, and it passes quietly when the vector is too short. `ExpectMoments` therefore first asserts that the columns reach past the end of the beam. `ColumnCountFor` keeps the last column of a length that is a whole number of columns, so a 12 m beam at 0.04 m has 301 of them, and 301 × 0.04 = 12.04 is greater than 12. The break stays, but it now stands at twice the span, where the formula really ends.

The second case deserves its own comparison as well. Dead carries 10000 N/m and Offices 15000 N/m, so a choice that is stuck on the previous case gives moments that differ by half as much again. I compare the diagram after each pick and also check the panel's heading for "Case 2: Offices". I leave the formatted reactions of that case alone, since the dead case already covers the number format, and the moments are what is missing.

The last part concerns edits made while the envelope is on display. Today a 10000 N force of case 1 goes in at 3 m, the sagging peak must rise by more than 1000 Nm, and undo must restore the old peak. An envelope that recalculates only its first span would satisfy that. I run the same sequence with the force at 3 m and at 9 m, the midpoints of the two spans, and undo each one before the next goes in.

Each of these loads should move the governing peak into its own span, so I compare the side of the middle support on which `maxSagging.x` lies with the side of the load. By symmetry the two raised peaks must also be equal, which I check with the relative tolerance used elsewhere in the test. I copy the `Governed` value before the undo instead of holding a reference, because the envelope is probably computed anew after every change. The exact comparison with `before` now follows both undos.

No existing check is weakened: the tolerances on the first span are the same as before, and the columns compared there are still every seventh for the diagram and every fifth for the envelope. The comment above the test has to change, since it says that the formula is for the first span. `std::min` needs the `algorithm` header, and everything else comes from members that the test calls already.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindowFixture.h"
@@ -47,6 +48,26 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // The length of each of the example's two spans, in metres.
+  static constexpr double Span = 6;
+  // The moment at x with w N/m on both spans. The spans mirror each other
+  // about the middle support, so only the distance to the nearer end counts.
+  static double BothSpansLoaded(double w, double x) {
+    const double d = std::min(x, 2 * Span - x);
+    return w * d * (3 * Span / 8 - d / 2);
+  }
+  // The moment diagram is that of w N/m on both spans, from end to end.
+  void ExpectMoments(double w) {
+    const double ds = Active()->DistanceScale();
+    const std::vector<double>& moment = Active()->ShowForm().MomentColumns();
+    ASSERT_GT(static_cast<double>(moment.size()) * ds, 2 * Span) << "the columns stop short of the end";
+    for (std::size_t i = 0; i < moment.size(); i += 7) {
+      const double x = static_cast<double>(i) * ds;
+      if (x > 2 * Span) break;
+      EXPECT_NEAR(-moment[i], BothSpansLoaded(w, x), 1e-6 * w * Span * Span)
+          << "x = " << x << " under " << w << " N/m";
+    }
   }
   // Pixels of the input view in the muted load colour.
   int MutedPixels() {
@@ -107,20 +128,16 @@
 }
 
 // A combination's diagram is the factored sum of its cases: 1.35 x 10 +
-// 1.5 x 15 = 36 kN/m on two 6 m spans, M = w x (3L/8 - x/2) on the first
-// span. Its table names it; the envelope's band holds it.
+// 1.5 x 15 = 36 kN/m on two 6 m spans, M = w d (3L/8 - d/2) at d from the
+// nearer end. Its table names it; the envelope's band holds it on both spans.
 TEST_F(LoadCasesTest, TheChosenResultIsWhatTheDiagramsAndThePanelShow) {
   Start();
   Run("ViewResults1");
   Pick(Bar().Results(), "ULS 6.10 Q1 leading");
   TMDIChild& w = *Active();
-  const double ds = w.DistanceScale(), wq = 1.35 * 10000 + 1.5 * 15000, L = 6;
+  const double ds = w.DistanceScale(), wq = 1.35 * 10000 + 1.5 * 15000, L = Span;
   const auto& moment = w.ShowForm().MomentColumns();
-  for (std::size_t i = 0; i < moment.size(); i += 7) {
-    const double x = static_cast<double>(i) * ds;
-    if (x > L) break;
-    EXPECT_NEAR(-moment[i], wq * x * (3 * L / 8 - x / 2), 1e-6 * wq * L * L) << "x = " << x;
-  }
+  ExpectMoments(wq);
   TResultsPanel& panel = main->ViewCommands().ResultsPanel();
   EXPECT_EQ(panel.Table()->item(0, 0)->text(), "ULS 6.10 Q1 leading");
   // The input view's reaction labels are those of the chosen result.
@@ -136,6 +153,11 @@
   EXPECT_EQ(panel.Table()->item(0, 0)->text(), "Case 1: Dead");
   EXPECT_TRUE(panel.TableText().contains("2\t6\tRoll\t75000")) << panel.TableText().toStdString();
   EXPECT_NE(inputLabels().find("R=22500 N|"), std::string::npos) << "3wL/8 at an end: " << inputLabels();
+  ExpectMoments(10000);
+  // The other case alone, without a factor as well.
+  Pick(Bar().Results(), "Case 2: Offices");
+  EXPECT_EQ(panel.Table()->item(0, 0)->text(), "Case 2: Offices");
+  ExpectMoments(15000);
 
   Pick(Bar().Results(), "ULS envelope");
   EXPECT_TRUE(panel.Table()->isHidden());
@@ -149,24 +171,31 @@
     const double x = static_cast<double>(i) * ds;
     const Envelope::Sample* s = TShowForm::EnvelopeAt(e, x);
     ASSERT_NE(s, nullptr);
-    if (x <= L) {
-      const double all = wq * x * (3 * L / 8 - x / 2);
-      EXPECT_LE(s->momentLower, all + 1e-6) << x;
-      EXPECT_GE(s->momentUpper, all - 1e-6) << x;
-    }
+    if (x > 2 * L) break;
+    const double all = BothSpansLoaded(wq, x);
+    EXPECT_LE(s->momentLower, all + 1e-6) << x;
+    EXPECT_GE(s->momentUpper, all - 1e-6) << x;
   }
   // Over the middle support: every span loaded, (a + b) L^2 / 8.
   EXPECT_NEAR(TShowForm::EnvelopeAt(e, L)->momentLower, -wq * L * L / 8, 1e-6 * wq * L * L);
-  // The kept envelope follows every edit: 10 kN more of offices at 3 m
-  // raises the sagging peak, and its undo gives the old one back exactly.
+  // The kept envelope follows every edit: 10 kN more of offices in the
+  // middle of either span raises the sagging peak there, by as much in one
+  // span as in the other, and its undo gives the old one back exactly.
   const double before = e.maxSagging.value;
-  charge extra(3, 10000, &w.InputForm());
-  extra.Case = 1;
-  w.Recorder()->RecordAddCharge(extra);
-  Settle();
-  EXPECT_GT(w.ShowForm().ShownEnvelope().maxSagging.value, before + 1000);
-  Run("EditUndo1");
-  EXPECT_DOUBLE_EQ(w.ShowForm().ShownEnvelope().maxSagging.value, before);
+  std::vector<double> raised;
+  for (const double at : {L / 2, 3 * L / 2}) {
+    charge extra(at, 10000, &w.InputForm());
+    extra.Case = 1;
+    w.Recorder()->RecordAddCharge(extra);
+    Settle();
+    const Envelope::Governed peak = w.ShowForm().ShownEnvelope().maxSagging;
+    EXPECT_GT(peak.value, before + 1000) << "load at " << at;
+    EXPECT_EQ(peak.x > L, at > L) << "load at " << at << ", peak at " << peak.x;
+    raised.push_back(peak.value);
+    Run("EditUndo1");
+    EXPECT_DOUBLE_EQ(w.ShowForm().ShownEnvelope().maxSagging.value, before) << "load at " << at;
+  }
+  EXPECT_NEAR(raised[1], raised[0], 1e-6 * wq * L * L);
 
   dialogs.files = {File("envelope.csv")};
   Run("FileExportTable1");
